When a drive letter other than C has an entry in the devices folder that is a plain file or a link to no reachable directory, the failure only says the letter is not mapped. It should also name that entry and any link target, so users can repair it.

In `FindRoot`, every letter other than C that still has no root at this point gets the same `unmapped` status: kind `kNotFound`, subject `drive X`, message `is not mapped in ` plus `devices_`. That text fits a letter with no entry at all. It misleads when the entry is there but unusable, for example a `d:` link to a mount point that has gone. The lookup that leaves the root empty probably tests for a directory through the link, so a dangling link ends here as well. The user then sees the name in the folder and is told that it is not mapped.

Take `devices_` as `/x/dosdevices` and a `d:` in it that links to the absent `/mnt/cd`. Today the message for D is `is not mapped in /x/dosdevices`. With the change it is `is not mapped in /x/dosdevices: /x/dosdevices/d: links to /mnt/cd, which is not a directory that can be reached`. If `d:` is a plain file, the ending is `: /x/dosdevices/d: is not a directory`. If there is no `d:`, the message is the same as now.

I append to the present text and keep the kind and the subject, because callers decide on the kind, and the letter is still unmapped from their side. A different kind such as `kNotRegular` would describe the file case, but it could change what a caller does with an unmapped drive. The code that makes Windows directories returns the status of `MakeDirectories`, which probably passes this failure on, so the longer message should reach the user without further work.

`readlink` writes no terminating NUL, so the target string has to be built from the returned length. The wording for links says "can be reached" because the target may be a directory behind a folder without search permission. A character that is not a letter has a negative index, and an empty `devices_` has no entry to inspect, so both skip the extra check and keep their message. C goes on to its own branch as before. A test should pin down the dangling link, the plain file and the absent entry, and check that all three report `kNotFound`.

@@ -42,6 +42,18 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What keeps the drive entry `entry` from mapping its letter, to be put after a message: a link is
+// told with its target. "" when nothing has that name. Only for an entry IsDirectory refused.
+std::string WhyUnmapped(const std::string& entry) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(entry.c_str(), target, sizeof(target));
+    if (length < 0) {
+        return Exists(entry) ? ": " + entry + " is not a directory" : "";
+    }
+    return ": " + entry + " links to " + std::string(target, static_cast<size_t>(length)) +
+           ", which is not a directory that can be reached";
 }
 
 // One number in nanoseconds: 2 s and 5 ns give 2000000005. It is the modification time, which for
@@ -256,11 +268,13 @@
     if (!root->empty()) {
         return Status::Ok();
     }
-    const Status unmapped = Status::Failure(Status::Kind::kNotFound, std::string("drive ") + letter,
-                                            "is not mapped in " + devices_);
     // Index 2 is C in either case; no other letter is ever created.
-    if (Index(letter) != 'c' - 'a') {
-        return unmapped;
+    if (const int i = Index(letter); i != 'c' - 'a') {
+        std::string message = "is not mapped in " + devices_;
+        if (i >= 0 && !devices_.empty()) {
+            message += WhyUnmapped(devices_ + "/" + static_cast<char>('a' + i) + ":");
+        }
+        return Status::Failure(Status::Kind::kNotFound, std::string("drive ") + letter, message);
     }
     if (devices_.empty()) {
         return Status::Failure(
